When the ZIP field holds something in front of the ZIP, such as a space or the state ("IA 50010"), leaving the field clears City and State and fills in nothing, even though the database knows the ZIP. This is easily caused by pasting the end of an address line.

Autofill should also recognise a ZIP or ZIP+4 that has blanks or its state before it, in either letter case. If the state in front is not the one the database gives for that ZIP, both fields should stay empty. ZIP texts that are found today must give the same result.

AutofillCityState reads the ZIP field, shortens the text to five characters with resize(5), empties City and State, and passes the shortened text to lookup.table.Find. The shortening is there so that "12345-6789" is looked up as "12345". It works only when the ZIP begins at the very first character, because nothing checks where the digits start.

Take an entry with ZIP "50010", City "AMES" and State "IA". If the field holds " 50010" with a leading space, the text is cut to " 5001", and if it holds "IA 50010", the text is cut to "IA 50". Neither is the ZIP of that entry, so the lookup returns nothing. Both fields have already been emptied by then, and they stay empty. The user sees a ZIP that looks right and an autofill that does nothing.

I want the existing lookup to stay first: the first five characters go to Find as they do now, and a hit is returned at once. Anything that is found today therefore gives the same entry, including an entry whose ZIP text is not made of digits, should the database hold one. Only after a miss do I look for a ZIP further into the text.

For that second attempt I take the first run of digits as the candidate and everything before it as the lead, with the lead's outer blanks removed by TrimBlanks. TrimBlanks suits this better than TrimSpaces because pasted text can carry tabs or no-break spaces, and TrimSpaces removes only byte 32. The run must be exactly five digits long, or nine for a ZIP+4 written without its hyphen, and the first five digits are then looked up. A run of another length, such as the six digits in "IA 500101", is not a ZIP, and guessing from its first five would fill in a wrong city.

The lead needs a check of its own. If any text were accepted before the digits, "D-10115", a foreign postal code, would match a United States entry with the ZIP "10115" and fill in an unrelated city. So a non-empty lead has to equal the State of the entry that was found. I compare the two through AsciiLower, because "ia 50010" is as clear as "IA 50010". An entry without a State then cannot match any lead, which is right, since there is nothing to confirm it.

With these rules, "IA 50010-1234" splits into the lead "IA" and the ZIP "50010", the entry's State agrees, and the fields become "AMES" and "IA". The text " 50010" has an empty lead after trimming, so the entry is accepted without a comparison. "NY 50010" does reach the same entry, but "ny" differs from "ia", so City and State stay empty. I prefer that to trusting one half of a contradictory text over the other.

The alternative would be to make Find itself tolerant. Its declaration promises a match byte for byte, and the ZIP benchmark and the fuzz test call it directly, so I leave that contract alone. Interpreting what somebody typed belongs to the autofill. A helper local to the source file can do it, which also means that no header has to change. The comment on the autofill's declaration mentions only the first five characters; it still describes the first attempt, but it deserves a follow-up of its own.

The order of steps in AutofillCityState stays as it is. The disabled switch and the test for text already in City or State still come first, the fields are still cleared before the lookup, and an empty ZIP still returns early. The comment about clearing should also mention a state that disagrees, since that is a new way to end with empty fields. The ZIP field itself keeps what the user typed, because AutofillFields offers no setter for it and rewriting it is not needed here.

BucketOf already tests for a digit with two comparisons. The new scan needs the same test twice, so I put it in one small function and let BucketOf use it too. The result is the same for every text: an empty text or a first character outside '0' to '9' still gives bucket 0. The cost of the second attempt is small, since it is one pass over a short text and one more probe, and it happens only after a miss.

Tests should pin down the three kinds of outcome. "IA 50010", "ia 50010", "IA50010", " 50010" and "IA 500101234" should fill both fields. "NY 50010", "D-50010" and "IA 5001" should leave them empty. A plain "50010" and "50010-1234" should behave as before. One more case should put text in City and check that a ZIP led by its state still touches nothing.

@@ -4,7 +4,8 @@
  * UTF-8 before passing it to AddEntryText. AddEntryText splits the text on '^' into ZIP, city and
  * state, appends the entry to a bucket and records its position in a hash index that Find probes.
  * AutofillCityState fills empty City and State fields from Find unless the ToggleZipLookup switch
- * has turned the lookup off.
+ * has turned the lookup off. It also accepts a ZIP field in which blanks or the state stand before
+ * the ZIP, such as "IA 50010".
  */
 #include "model/zip/zip_table.h"
 
@@ -19,6 +20,16 @@
 
 namespace qm {
 
+namespace {
+
+// The number of digits in a ZIP, and in a ZIP+4 written without its hyphen.
+constexpr size_t kZipDigits = 5;
+constexpr size_t kZipPlusFourDigits = 9;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 void ZipTable::Clear() {
     for (auto& bucket : buckets_) bucket.clear();
     // The index holds positions into the buckets, so it must be emptied together with them.
@@ -27,7 +38,7 @@
 
 int ZipTable::BucketOf(std::string_view text) {
     // "90210^..." goes to bucket 9; "A1" or an empty text goes to bucket 0.
-    if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
+    if (text.empty() || !IsDigit(text[0])) return 0;
     return text[0] - '0';
 }
 
@@ -108,18 +119,51 @@
     return Outcome::Failed(startFolder + "envelope.dat", platform::ErrorText(ENOMEM));
 }
 
+namespace {
+
+// A ZIP field's text taken apart: "IA 50010-1234" has the lead "IA" and the ZIP "50010".
+struct LedZip {
+    std::string lead;
+    std::string zip;
+};
+
+// Takes the first run of digits as the ZIP and the text before it, without its outer blanks, as the
+// lead. Both stay empty unless the run is as long as a ZIP or a ZIP+4.
+LedZip SplitLedZip(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size() && !IsDigit(text[start])) ++start;
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    const size_t digits = end - start;
+    if (digits != kZipDigits && digits != kZipPlusFourDigits) return {};
+    return {TrimBlanks(text.substr(0, start)), std::string(text.substr(start, kZipDigits))};
+}
+
+// The entry that the text of the ZIP field stands for, or nullptr.
+const ZipEntry* FindForField(const ZipTable& table, std::string_view text) {
+    // "12345-6789" is looked up as "12345".
+    if (const ZipEntry* entry = table.Find(text.substr(0, kZipDigits))) return entry;
+    const LedZip led = SplitLedZip(text);
+    if (led.zip.empty()) return nullptr;
+    const ZipEntry* entry = table.Find(led.zip);
+    if (entry == nullptr || led.lead.empty()) return entry;
+    // A lead must be the entry's own state; "D-10115" is a foreign code, not a ZIP.
+    return AsciiLower(led.lead) == AsciiLower(entry->State) ? entry : nullptr;
+}
+
+}  // namespace
+
 void AutofillCityState(AutofillFields& fields, const ZipLookup& lookup) {
     if (lookup.disabled) return;
     // Text in either field means the user typed it, so nothing is touched.
     if (!IsBlank(fields.City()) || !IsBlank(fields.State())) return;
-    std::string zip = fields.Zip();
-    // "12345-6789" is looked up as "12345".
-    if (zip.size() > 5) zip.resize(5);
-    // Cleared before the lookup, so an unknown or empty ZIP leaves both fields empty.
+    const std::string zip = fields.Zip();
+    // Cleared before the lookup, so an unknown or empty ZIP, or one led by another state, leaves
+    // both fields empty.
     fields.SetCity("");
     fields.SetState("");
     if (zip.empty()) return;
-    if (const ZipEntry* entry = lookup.table.Find(zip)) {
+    if (const ZipEntry* entry = FindForField(lookup.table, zip)) {
         fields.SetCity(entry->City);
         fields.SetState(entry->State);
     }
